The channel window's tab control tests look at two window sizes, the laptop client area and the wide one. A screen between them, such as 1600x900, is common too, yet no check here runs at its size, so a layout fault that shows up just there would go unnoticed. Please cover a maximised window on a 1600x900 screen as well. Choosing a page of one tab control must move nothing of the other there, and the channel page's commands must stay in view there as on the laptop. Failures should say which window size they happened at.

The first test loops over `windowreach::LaptopClientArea` and `windowreach::WideClientArea`, which are 1366x698 and 1920x1010 once the 40 and 30 pixels for the task bar and title bar are taken off. The check that the channel page's commands stay in view runs at the laptop size alone. The two sizes are therefore the extremes, and a window on a 1600x900 screen, with a client area of 1600x830, gets no check from either loop.

That middle size deserves a case of its own because it is not simply a milder laptop. The window header says that each column is as tall as the window shows, or as its shown page needs where that is more. At a height of 830 a different set of pages probably crosses that threshold than at 698. A mistake in how one column's height feeds into the other could then show at this size, while both extremes still pass.

The new size should be derived the same way as the existing two, so I write it as `QSize(1600, 900 - 40 - 30)`. The natural home might seem to be beside the other two in `windowreach`, but these tests are the ones that need it, and that header serves other tests as well. A constant in this file's anonymous namespace keeps the addition local. I also prefer one named size to a sweep over many: the first test already walks every pair of pages for each side, so each further size repeats that whole walk.

For the first test, the loop body already works for any size, because it takes its reference places at the other control's page 0 for the current `screen`. Adding the middle size to the list is enough. With `screen` at 1600x830, today's list never produces that value, so no comparison happens. With the longer list, each page of each side is compared across the other control's pages, and a failure message starts with `1600x830`.

The second test needs slightly more, since its laptop part is a single `resize` followed by a loop over the pages of `SSTab1`. I put that loop inside another one over the laptop and middle sizes. The scroll bar is still set to 0 after each page choice, so the expectation stays the same: with the window scrolled to its top, the visible part of each command equals its full rectangle. The first tab control is put on page 0 once, before the outer loop, because nothing within the loop changes it.

Once that check runs at two sizes, its message is no longer sufficient. Today a failure on page 2 ends with `with the second tab control on page 2`, which is unambiguous only because there is one size. With two sizes, the same failure has to end with `on page 2 at 1600x830` to be of use. The first test already builds such a text inline from the width and height, so I move that into a small helper that both tests call. Its output for the laptop is still `1366x698`.

I leave the wide part of the second test alone. It expects one design size for every pair of pages and no vertical scroll bar, which is a promise for a screen where every page shows whole. At a height of 830 some pages may well need to scroll, so making the same demand there would assert something the window does not promise. The comment above the test has to make that split clear, and the opening comment has to mention the third size.

The remaining risk is whether the window really holds both properties at 1600x830. Its header describes the room height as the same whatever pages show, which is what the first test relies on. The commands should also have more room than at 1366x698, in both directions, so I expect both checks to hold. This still has to be confirmed by running the tests. If one does fail, the size in the message will point straight to the middle case.

@@ -1,6 +1,6 @@
 // The channel window's two tab controls stand side by side in one scrolling design area: choosing
-// a page of one moves nothing of the other, on a laptop screen (where the taller pages scroll) as
-// on a wide one (where every page shows whole).
+// a page of one moves nothing of the other, on a laptop screen (where the taller pages scroll), on
+// a wide one (where every page shows whole) and on one of a size between them.
 #include "chmemwindowfixture.h"
 
 #include "platform/windowreach.h"
@@ -15,6 +15,16 @@
 namespace {
 
 using Places = std::map<QWidget *, QRect>;
+
+// A maximised window's client area on a 1600x900 screen, between the laptop and the wide one: the
+// screen less a task bar and a title bar, as windowreach counts them.
+constexpr QSize MiddleClientArea(1600, 900 - 40 - 30);
+
+// A window size as the failure messages name it.
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // Where the tab control, the controls that stand with it, and every control of the page it shows
 // lie in the window's content.
@@ -47,10 +57,10 @@
         {"left", w.sstabSetMode, w.SSTab1, {w.cmdPrintChannel}},
         {"right", w.SSTab1, w.sstabSetMode, {}},
     };
-    for (const QSize screen : {windowreach::LaptopClientArea, windowreach::WideClientArea}) {
+    for (const QSize screen : {windowreach::LaptopClientArea, MiddleClientArea, windowreach::WideClientArea}) {
         w.resize(screen);
         QApplication::processEvents();
-        const std::string at = std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+        const std::string at = sizeText(screen);
         for (const Side &side : sides)
             for (int page = 0; page < side.tabs->count(); ++page) {
                 side.tabs->setCurrentIndex(page);
@@ -72,25 +82,28 @@
     }
 }
 
-// On a laptop screen the channel page's commands stay in view, with the window scrolled to its
-// top, whatever page the second tab control shows; on a wide screen the design area keeps one size
-// for every pair of pages.
+// On a laptop screen and on a middle one the channel page's commands stay in view, with the window
+// scrolled to its top, whatever page the second tab control shows; on a wide screen the design
+// area keeps one size for every pair of pages.
 TEST_F(ChannelWindow, ChannelPageCommandsStayInViewAndTheDesignKeepsItsSizeWhateverThePages)
 {
     frmChMem &w = window();
     ScrollingWindowArea *area = windowScrollArea(&w);
     ASSERT_NE(area, nullptr);
-    w.resize(windowreach::LaptopClientArea);
     w.sstabSetMode->setCurrentIndex(0);
-    for (int page = 0; page < w.SSTab1->count(); ++page) {
-        w.SSTab1->setCurrentIndex(page);
-        QApplication::processEvents();
-        area->verticalScrollBar()->setValue(0);
-        QApplication::processEvents();
-        for (QWidget *command : {static_cast<QWidget *>(w.cmdPc[0]), static_cast<QWidget *>(w.cmdPc[1]),
-                                 static_cast<QWidget *>(w.cmdPc[5]), static_cast<QWidget *>(w.cmdPrintChannel)})
-            EXPECT_EQ(windowreach::visiblePart(command), windowreach::inWindow(command))
-                << windowreach::describe(command).toStdString() << " with the second tab control on page " << page;
+    for (const QSize screen : {windowreach::LaptopClientArea, MiddleClientArea}) {
+        w.resize(screen);
+        for (int page = 0; page < w.SSTab1->count(); ++page) {
+            w.SSTab1->setCurrentIndex(page);
+            QApplication::processEvents();
+            area->verticalScrollBar()->setValue(0);
+            QApplication::processEvents();
+            for (QWidget *command : {static_cast<QWidget *>(w.cmdPc[0]), static_cast<QWidget *>(w.cmdPc[1]),
+                                     static_cast<QWidget *>(w.cmdPc[5]), static_cast<QWidget *>(w.cmdPrintChannel)})
+                EXPECT_EQ(windowreach::visiblePart(command), windowreach::inWindow(command))
+                    << windowreach::describe(command).toStdString() << " with the second tab control on page " << page
+                    << " at " << sizeText(screen);
+        }
     }
 
     w.resize(windowreach::WideClientArea);
